When every band of a non-silent frame has an energy so low that its gain is 0, synthesise still clears and scales the spectrum and runs the inverse MDCT over nothing but zeros. The silence shortcut only applies when the caller sets the flag or the band range is empty. Such frames should take the same cheap route as silent ones, leaving the coefficient scratch buffer untouched as silence does. In other frames, bands with gain 0 should be cleared instead of multiplied. The samples must stay bit-exact, because the decoder follows the reference arithmetic.

band_gain already knows when a band is lost completely. If the computed shift is above 31, it returns a gain of 0 with a shift of 0, and whatever the spectrum holds in that band is multiplied away. Nothing after band_gain makes use of that knowledge. denormalise sends the band through the ordinary multiply loop, and synthesise only skips the transform when silence is set or when end is not above start.

So there are two kinds of frame that produce the same zeros, and only one of them is cheap. Both the concealment code and the frame decoder call synthesise with the decoder state's energies. Energies have a floor of -28 * 1024, which is far below the point where the gain becomes 0. Quiet passages and long concealed stretches can probably sit there without the silence flag, although I infer that from the floor and have not traced it through the callers.

Take a 20 ms frame, lm 3, with all 21 energies at -28672 and silence false. For band 0, lg is -28672 + 6592 = -22080, lg >> 10 is -22, and shift is 38, so the result is { 0, 0 }. The other bands have smaller means and end up with at least the same shift. Today denormalise multiplies 800 bins by 0 and clears the remaining 160, and then a 960-coefficient inverse MDCT, or eight short ones if the frame is transient, runs on zeros. With the new check the band range shrinks to nothing, and only the old overlap is windowed and mirrored.

The way to decide this is to narrow start and end to the bands whose gain is not 0. I drop such bands from the bottom and then from the top, and if none remains, the frame is handled like a silent one. The test is on gain_q14, not on the shift, because band_gain returns a shift of 0 for the lost bands and a shift of 0 is also legitimate for a loud band. exp2_frac gives 16383 for a fraction of 0 and grows from there, so a gain of 0 can only come from the early return. I want a comment at that return, since it now carries a meaning that other code relies on.

Scanning the coefficients for zeros after denormalise would also work, and it would even catch an all-zero spectrum. However, it reads up to 960 values on each frame to detect something the energies already tell us, and it still pays for the scaling. Asking the callers to set silence is worse: both of them would have to repeat the band means and the shift limit, which are the business of band_gain.

I also considered a more generous threshold, treating a band as lost at a somewhat smaller shift. That would break bit-exactness. Even at shift 31, a negative product shifted right arithmetically gives -1, not 0, so the band still contributes. For band 0 the limit is sharp: energy -21952 gives lg -15360 and shift 31, which is still scaled, while -21953 gives shift 32 and gain 0. The existing limit in band_gain is the only one that changes no sample.

A frame with only some lost bands benefits too. Suppose bands 0 to 2 have energy 0 and the rest are at the floor, again at lm 3. The narrowed range is bands 0 to 2, so denormalise scales bins 0 to 23 and its final fill clears bins 24 to 959. Today bins 24 to 799 go through the multiply loop to become 0. The transform receives identical coefficients either way, so the output is the same.

Narrowing only handles the two ends of the range. If band 0 and band 5 have a gain and bands 1 to 4 do not, the range is still bands 0 to 5, and denormalise meets the lost bands in the middle. There it should fill the band with 0 and continue. This cannot alter a result, because mul16 with a gain of 0 followed by a shift of 0 is 0. It also helps whoever calls denormalise directly with an unnarrowed range.

The silent branch in synthesise now has two reasons to run, and its body is the windowing of the old overlap, with a comment about why the fill must run first. I prefer to give that body a name in the anonymous namespace and keep synthesise to the choice between the two routes. The arithmetic and the order of its statements must not change: the fill zeroes target[60..119] first, so x1 reads 0 and both halves of the mirror come from the old target[0..59].

The shortcut is valid only if the inverse MDCT of zeros really leaves just the mirrored overlap. The existing silent branch already rests on that claim. For a transient frame it holds block by block: the first short block mirrors the old overlap, and each later one finds a tail of zeros and adds zeros. The transform should contain only products and sums, so zeros in give zeros out, but a test should confirm it.

One side effect is visible to a caller. A frame with no gain in any band no longer writes its coefficients buffer, which keeps the values of an earlier frame. Silent frames already behave that way, and the buffer is scratch space of one frame in the decoder state, so probably nobody reads it afterwards. The cost for an ordinary frame is small: the first and the last band have a gain, so the narrowing stops after two extra calls of band_gain.

A test should fill target with a non-zero overlap, set all energies to the floor and compare synthesise with silence false against silence true, for lm 0, 1 and 3 and for both values of transient. A second test should put a lost band between two live ones and check that denormalise gives 0 there and leaves its neighbours scaled. A third should sit on the limit, with band 0 at -21952 and at -21953 and a negative spectrum, so that nobody later widens the shortcut past shift 31.

@@ -3,7 +3,8 @@
  * spectrum through denormalise and band_gain, then lets the inverse MDCT overlap into target,
  * whose first 120 values must still hold the previous overlap. deemphasise filters history values
  * into samples and carries one value of memory from call to call. fold_concealed_overlap readies a
- * concealed stretch for the next transform.
+ * concealed stretch for the next transform. Bands whose gain is 0 are cleared instead of scaled,
+ * and a frame made only of such bands skips the transform as a silent one does.
  */
 #include "brimtal_opus/celt/synthesis.hpp"
 
@@ -27,6 +28,46 @@
     return tables::band_edges[static_cast<std::size_t>(band)];
 }
 
+// Bands start..end-1.
+struct BandRange {
+    int start;
+    int end;
+
+    bool empty() const { return end <= start; }
+};
+
+bool has_gain(const energy::Energies& energies, int band)
+{
+    return band_gain(energies[static_cast<std::size_t>(band)], band).gain_q14 != 0;
+}
+
+// start..end-1 without the bands of gain 0 at either end; such bands may remain in between.
+BandRange bands_with_gain(const energy::Energies& energies, int start, int end)
+{
+    while (start < end && !has_gain(energies, start))
+        ++start;
+    while (start < end && !has_gain(energies, end - 1))
+        --end;
+    return { start, end };
+}
+
+// What the transform gives for n zeros: only the mirrored old overlap remains.
+void release_overlap(std::int32_t* target, int n)
+{
+    constexpr int half_overlap = tables::overlap / 2;
+    std::fill(target + half_overlap, target + half_overlap + n, 0);
+    // The fill has zeroed target[60..119], so x1 is 0 and both halves come from the old
+    // target[0..59]. It has to run first, or it would wipe the mirrored half.
+    const std::int16_t* w = tables::window.data();
+    for (int i = 0; i < half_overlap; ++i) {
+        std::int32_t x1 = target[tables::overlap - 1 - i];
+        std::int32_t x2 = target[i];
+        target[i] = sub_wrap(mul16_32_q15(w[tables::overlap - 1 - i], x2), mul16_32_q15(w[i], x1));
+        target[tables::overlap - 1 - i]
+            = add_wrap(mul16_32_q15(w[i], x2), mul16_32_q15(w[tables::overlap - 1 - i], x1));
+    }
+}
+
 } // namespace
 
 BandGain band_gain(std::int32_t energy_q10, int band)
@@ -35,6 +76,8 @@
     // 64 = 6592: the whole part 6 gives shift 10, and the fraction 448 goes to exp2_frac.
     std::int32_t lg = saturate16(energy_q10 + (tables::e_means[static_cast<std::size_t>(band)] << 6));
     int shift = 16 - (lg >> 10);
+    // The only way to a gain of 0, by which has_gain and denormalise know a lost band. Shift 31 is
+    // not lost yet: it still turns a negative product into -1.
     if (shift > 31) return { 0, 0 };
     std::int32_t gain = math::exp2_frac(lg & 1023);
     if (shift <= -2) return { -2, 16384 }; // the cap of RFC 8251
@@ -55,6 +98,10 @@
         BandGain g = band_gain(energies[static_cast<std::size_t>(band)], band);
         int from = m * edge(band);
         int to = m * edge(band + 1);
+        if (g.gain_q14 == 0) {
+            std::fill(coefficients + from, coefficients + to, 0);
+            continue;
+        }
         if (g.shift < 0) {
             for (int j = from; j < to; ++j)
                 coefficients[j] = shl32(mul16(spectrum[j], g.gain_q14), -g.shift);
@@ -64,7 +111,7 @@
         }
     }
     // At lm 3 the last band ends at 8 * 100 = 800, so bins 800 to 959 are cleared even when end is
-    // 21.
+    // 21. The top bands of gain 0 that synthesise leaves out of the range are cleared here too.
     std::fill(coefficients + m * edge(end), coefficients + n, 0);
 }
 
@@ -72,22 +119,12 @@
     int start, int end, int lm, bool transient, bool silence, std::int32_t* target)
 {
     const int n = tables::short_mdct_size << lm;
-    constexpr int half_overlap = tables::overlap / 2;
-    if (silence || end <= start) {
-        // What the transform gives for zeros: only the mirrored old overlap remains.
-        std::fill(target + half_overlap, target + half_overlap + n, 0);
-        // The fill has zeroed target[60..119], so x1 is 0 and both halves come from the old
-        // target[0..59]. It has to run first, or it would wipe the mirrored half.
-        const std::int16_t* w = tables::window.data();
-        for (int i = 0; i < half_overlap; ++i) {
-            std::int32_t x1 = target[tables::overlap - 1 - i];
-            std::int32_t x2 = target[i];
-            target[i] = sub_wrap(mul16_32_q15(w[tables::overlap - 1 - i], x2), mul16_32_q15(w[i], x1));
-            target[tables::overlap - 1 - i]
-                = add_wrap(mul16_32_q15(w[i], x2), mul16_32_q15(w[tables::overlap - 1 - i], x1));
-        }
+    const BandRange live = silence ? BandRange { 0, 0 } : bands_with_gain(energies, start, end);
+    if (live.empty()) {
+        // coefficients stays as it was: nothing is transformed.
+        release_overlap(target, n);
     } else {
-        denormalise(spectrum, coefficients, energies, start, end, lm, false);
+        denormalise(spectrum, coefficients, energies, live.start, live.end, lm, false);
         if (transient) {
             // Short blocks are interleaved: block b starts at coefficient b with stride blocks.
             // They run in ascending order because each overlaps the tail of the one before.
